sys_error_message has no text for a Win32 error in HRESULT form, such as 0x80070005, although it carries an ordinary Win32 code. Such values should give the same message as the code they carry, so that logs stay readable. 0x80070000 must not read as success.

sys_error_message compares the caller's value with t.error in each row by exact equality. An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, so it equals no plain Win32 code. The loop finds nothing, and the caller gets an empty string and 0. On Windows, FormatMessage gives the Win32 text for such a value, so the POSIX side is less helpful for the same number.

I want to translate the value once, before the loop, and leave the rows alone. Adding a second row per code would double the table and let the two texts drift apart. Masking the low 16 bits of every value would be wrong, because an HRESULT of another facility would then borrow an unrelated Win32 message. Only the exact upper half 0x8007 should therefore be unwrapped, and any other value should be looked up as it is.

Take 0x80070005. Today it is compared whole and gives an empty string and 0. Afterwards it is looked up as 5, which is WIN_ERROR_ACCESS_DENIED, and gives whatever a plain 5 gives. 0x80040005 belongs to another facility, so it is still looked up whole and still gives an empty string. The awkward case is 0x80070000: its low half is 0, the value of WIN_ERROR_SUCCESS, yet its top bit marks a failure. I leave it untranslated, so it keeps giving an empty string instead of a success message.

The signature stays, and the result still goes through copy_out, so a buffer that is too small is treated as before. The comment on the error field has to change, since the caller's value is no longer always what is compared. A test should check that 0x80070005 and 5 give equal text and length, that 0x80040005 and 0x80070000 give an empty string and 0, and that a plain 0 still gives the success text.

@@ -23,9 +23,21 @@
 thread_local uint32_t t_service_error = 0;
 
 
+// The upper half of an HRESULT that carries a Win32 error code in its low 16 bits.
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+
+// The code to look up for a caller's value: the Win32 code inside an HRESULT of the form
+// 0x8007nnnn, and any other value as it is. For example, 0x80070005 gives 5.
+uint32_t lookup_code(uint32_t error) {
+    const uint32_t code = error & 0xFFFF;
+    // 0x80070000 is still a failure, so it must not find the text of WIN_ERROR_SUCCESS.
+    if (code == 0 || (error & 0xFFFF0000) != kWin32HresultPrefix) return error;
+    return code;
+}
+
 // One table row: a Win32 error code and its message text.
 struct error_text {
-    // Compared with the caller's code by exact equality.
+    // Compared by exact equality with what lookup_code gives for the caller's value.
     uint32_t error;
     // A string literal, so the pointer stays valid for the whole run.
     const char* text;
@@ -127,10 +139,12 @@
 // set_service_error therefore decide the result.
 uint32_t sys_last_error() { return errno != 0 ? errno_to_win32(errno) : t_service_error; }
 
-// Searches the table in order, so the first row with the code wins.
+// Searches the table in order, so the first row with the code wins. A Win32 error in HRESULT
+// form gets the text of the code it carries.
 size_t sys_error_message(uint32_t error, char* out, size_t size) {
+    const uint32_t code = lookup_code(error);
     for (const error_text& t : kErrorTexts)
-        if (t.error == error) return copy_out(t.text, out, size);
+        if (t.error == code) return copy_out(t.text, out, size);
     // A code missing from the table gives an empty string and 0, in the same way as a buffer that
     // is too small.
     return copy_out("", out, size);
